The path tests compare only what a key says, never where its characters live. Paths are built inside SQL function calls, and keys are meant to borrow the path text or the argument instead of copying it. If that path-building code starts copying every key, the tests still pass and the slowdown goes unnoticed. Make the tests fail when a non-empty key from path text or a text argument is a copy, and when a key made from a real number lives outside its path's own storage or is duplicated on copying. Existing checks must stay.

The cost that matters here lies in building a path, not in the tests themselves. A JSON function that takes a path argument turns it into elements on each call, and a query probably makes that call once per row. The design keeps this cheap by making a key a std::string_view into text that already exists. This file is the natural place to hold that property, because it already exercises both ways into the path code.

At present the property is not checked. The file comment describes the method: elements are rendered back to a string and compared. In the Reads loop the check is EXPECT_EQ(render(*p), c.rendered), and the argument loop does the same with render(**p). A rendered string contains the characters of each key but says nothing about their address, so a borrowed key and a freshly allocated copy give the same result.

Take the text $."a\"b".c as an example. Under the present lines it renders as the same characters and passes. It would pass equally if the parser put both keys into new storage first. With the new checks, the first key must start at offset 3 of the caller's text and be 4 characters long, because the backslash stays in the raw key. The second key must start at offset 9 with length 1. A copy has a different address and fails, even when its content is right.

I could measure time or count allocations instead. A timing threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Replacing the global allocation functions would also count the elements vector and whatever the test framework allocates. Comparing pointers is deterministic, needs nothing beyond the standard library, and states the actual contract: the key is a slice of this text.

The first piece is a small helper, expect_borrowed_keys, which takes a path and the text its keys should come from. It requires the start of each key to be at or after the start of the source, and its end to be at or before the end of the source. The built-in comparison of pointers into unrelated storage has an unspecified result, and unrelated storage is exactly what a regression would produce. The helper therefore compares through std::less_equal, which gives a total order over pointers.

Empty keys need a decision. The root and array positions carry an empty key by default, and the text $."" yields a real key with no characters. Nothing is copied in any of these cases, and the address of an empty view is not something a caller can depend on. The helper skips them, so it does not impose a rule the path code never promised. The existing rendering check still covers what $."" means.

Calling the helper from the Reads loop puts every text in that table under the new check without repeating the table. Containment alone is slightly weak, though: in a text where the same letter occurs twice, a key could point at the wrong occurrence and still lie inside. A separate test therefore states the element index, offset and length for a handful of texts. These cover plain keys, a key after an array position, a quoted key with a dot inside and a quoted key with an escape.

The same table has one generated text with two keys of 64 characters, the first plain and the second quoted. Their offsets are 2 and 68: the dollar sign and dot come before the first key, and the second dot and the opening quote sit at 66 and 67. A key of that length no longer fits the small internal buffer of common std::string implementations, so this is the size at which a copy would typically also cost an allocation. The pointer comparison fails for a short copy too, so the long key shows the expensive case and does not enable the check.

For arguments, the source depends on the type of the value. A text argument must yield keys inside arg.text_bytes(), in strict and in lenient mode alike. A real number has no text to borrow from, so its key must lie inside the string held by owned, and I assert that owned is set before dereferencing it. An integer becomes a position and has no key, so the loop asks nothing more of it than it does today.

Lenient text that does not start with a dollar sign deserves its own test, because it does not go through path syntax at all. The argument a.b[0] is one key, so the path must have 2 elements, and the second must start at the argument's first character and have the argument's full length of 6. The Value has to be a named local in that test. If it were a temporary, the borrowed key would dangle before the comparison ran.

The last test already copies a path made from 0.0000001 eight times and checks that the final key still reads 0.0000001. That shows the key is valid, but it would hold just as well if each copy duplicated the string. Since owned is a shared_ptr, copies are meant to share one string. I compare owned and the key's data pointer in every copy with those of moved, and check that the key of moved lies in that storage. I avoid use_count, because it would tie the test to how many temporary references the path code keeps.

Nothing in these checks asks for behaviour beyond what the path type documents: keys borrow the path text or the path's own storage, and the path may borrow the argument's text. For the same reason I do not assert that owned is empty for text paths. The address of the key already proves that the key in use is not a copy, and an assertion about an unused member would constrain the implementation more than the contract does.

The file comment has to change as well, since it describes rendering as the main method and mentions the number key only for surviving moves and copies. It should say that key locations are now checked too, and why. I also include the standard headers that the new code relies on directly, such as functional and cstddef. Every existing expectation stays as it is, so the tests still cover what a path means while they start to cover what building it costs.

@@ -2,12 +2,20 @@
  * Checks how path text and SQL argument values turn into a list of path elements, by rendering the
  * elements back to a string and comparing. Path text goes straight to parse_json_path; argument
  * values go through path_from_value, whose strict flag decides whether a bare key or a number is
- * accepted. The last test checks that a key made from a number survives moves and copies of its
- * path.
+ * accepted. Paths are built inside SQL function calls, so the tests also check where the characters
+ * of a key live: in the caller's text when the key comes from text, in the path's own storage when
+ * it is made from a number. The last test checks that a key made from a number survives moves and
+ * copies of its path, and that the copies share its storage.
  */
 #include "sql/core/json/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorl::core {
 namespace {
@@ -29,6 +37,19 @@
     }
   }
   return out;
+}
+
+// Expects the keys of a path to be slices of source: borrowed characters, not a copy of them. An
+// empty key has no characters to copy, so it passes wherever it points.
+void expect_borrowed_keys(const JsonPath& p, std::string_view source) {
+  // std::less_equal also orders pointers into unrelated storage, where the built-in <= does not.
+  const std::less_equal<const char*> le{};
+  for (const PathElement& e : p.elements) {
+    if (e.key.empty()) continue;
+    EXPECT_TRUE(le(source.data(), e.key.data()) &&
+                le(e.key.data() + e.key.size(), source.data() + source.size()))
+        << "key " << e.key << " of " << source;
+  }
 }
 
 TEST(JsonPathText, Reads) {
@@ -57,6 +78,32 @@
     auto p = parse_json_path(c.text);
     ASSERT_TRUE(p.ok()) << c.text;
     EXPECT_EQ(render(*p), c.rendered) << c.text;
+    expect_borrowed_keys(*p, c.text);
+  }
+}
+
+TEST(JsonPathText, KeysAreSlicesOfTheText) {
+  // Where a key starts in the text and how long it is, without its dot and quotes.
+  struct Slice { std::size_t element; std::size_t offset; std::size_t length; };
+  struct Case { std::string text; std::vector<Slice> keys; };
+  const std::string long_key(64, 'k');
+  const Case cases[] = {
+      {"$.a.b[2]", {{1, 2, 1}, {2, 4, 1}}},
+      {"$[0].x", {{2, 5, 1}}},
+      {"$.\"a.b\".c", {{1, 3, 3}, {2, 8, 1}}},
+      // The backslash stays in the key: decoding it would need a copy.
+      {"$.\"a\\\"b\".c", {{1, 3, 4}, {2, 9, 1}}},
+      {"$." + long_key + ".\"" + long_key + "\"", {{1, 2, 64}, {2, 68, 64}}},
+  };
+  for (const Case& c : cases) {
+    auto p = parse_json_path(c.text);
+    ASSERT_TRUE(p.ok()) << c.text;
+    for (const Slice& s : c.keys) {
+      ASSERT_LT(s.element, p->elements.size()) << c.text;
+      const std::string_view key = p->elements[s.element].key;
+      EXPECT_EQ(key.data(), c.text.data() + s.offset) << c.text;
+      EXPECT_EQ(key.size(), s.length) << c.text;
+    }
   }
 }
 
@@ -90,6 +137,11 @@
     auto p = path_from_value(c.arg, c.strict);
     ASSERT_TRUE(p.ok() && p->has_value()) << c.rendered;
     EXPECT_EQ(render(**p), c.rendered);
+    if (c.arg.is_text()) expect_borrowed_keys(**p, c.arg.text_bytes());
+    if (c.arg.is_float()) {
+      ASSERT_NE((*p)->owned, nullptr) << c.rendered;
+      expect_borrowed_keys(**p, *(*p)->owned);
+    }
   }
   // NULL is no error in either mode: the result is ok but holds no path, so callers must test both
   // before dereferencing.
@@ -111,6 +163,19 @@
   }
 }
 
+TEST(JsonPathArgument, BareKeyIsTheArgumentText) {
+  for (const std::string& text : {std::string("a"), std::string("a.b[0]"), std::string(64, 'k')}) {
+    // Named, because the path borrows from it.
+    const Value arg = Value::text(text);
+    auto p = path_from_value(arg, false);
+    ASSERT_TRUE(p.ok() && p->has_value()) << text;
+    ASSERT_EQ((*p)->elements.size(), 2u) << text;
+    const std::string_view key = (*p)->elements[1].key;
+    EXPECT_EQ(key.data(), arg.text_bytes().data()) << text;
+    EXPECT_EQ(key.size(), text.size()) << text;
+  }
+}
+
 TEST(JsonPathArgument, NumberKeyOutlivesMoves) {
   // This key has no caller text behind it, so it must stay readable through the move, the copies
   // and each relocation of the growing vector.
@@ -119,6 +184,13 @@
   std::vector<JsonPath> many;
   for (int i = 0; i < 8; ++i) many.push_back(moved);
   EXPECT_EQ(many.back().elements[1].key, "0.0000001");
+  // A copy of the path shares the stored key instead of duplicating it.
+  ASSERT_NE(moved.owned, nullptr);
+  expect_borrowed_keys(moved, *moved.owned);
+  for (const JsonPath& copy : many) {
+    EXPECT_EQ(copy.owned, moved.owned);
+    EXPECT_EQ(copy.elements[1].key.data(), moved.elements[1].key.data());
+  }
 }
 
 }  // namespace
